When `trq check --repair` loses the catalog partway through, the account of the run is lost with it. Rows may already have been deleted, inserted or updated, yet the operator is not told which paths were changed and which were still waiting. Please make such a run still report, in both text and JSON, the differences found, the repairs made before the failure and the paths left undone. It must not state what remains or how many rows there are now, because neither is known. The run must still fail as a catalog error, and runs whose repair completes must report as they do today.

The repair changes the catalog path by path, but its record of those changes lives only in memory until everything has finished. `RepairCatalog` collects into a local `repairs` vector and hands it over with `return repairs`. `Check` then assigns it to `result.repairs`, reads all rows again, compares once more and returns `result`. The operator gets an account of the repair only if every one of those steps succeeds.

`ReadRows` and `DeleteRows` are both declared to throw `CatalogError`. If either throws in the middle of the loop, the local vector is destroyed. If the full `ReadRows` after the loop throws, the vector has reached `result.repairs`, but `result` itself is lost as the exception leaves `Check`. In both cases the changes already made to the catalog probably stay, since registration works in a transaction per file and not per run.

Take three differing paths A, B and C, where A has a file and no row, B has two rows and C has one row with a wrong value. The catalog therefore holds three rows for three files. The repair inserts the row for A, and then deleting the rows of B fails. Under the present lines the exception leaves `Check`, and neither the inserted row nor the three differences reach `PrintText` or `ToJson`. The operator learns that the catalog failed, but not that A was already changed.

The smallest sound remedy is to let the repair write directly into the `CheckResult` that `Check` owns, and to catch `CatalogError` around the repair and the reading that follows it. `RepairCatalog` then takes `result` by reference, and `repairs` becomes a reference to `result.repairs`. The existing `push_back` calls in the loop can stay as they are, and whatever they recorded before the failure survives it.

I keep the `try` block limited to the repair part of `Check`. A failure before that point, such as a failed connection or first read, means there is no comparison to report, so it should go on leaving `Check` as an exception. I also catch only `CatalogError` and not every `std::runtime_error`, because any other fault is not a catalog that went away and should keep its present handling.

Another option is to catch the error for each path and carry on with the next one. I decide against it. After a lost connection each further path would fail too, possibly after waiting for a timeout each time, and the operator would get a long list of identical errors. Stopping at the first `CatalogError` is what the code does now, and the only thing missing is the account of what came before it.

The report also needs the paths that were not done. The loop runs over a `std::set`, so paths are handled in sorted order. If the repair notes the path it is working on in `repairAt`, the paths left are exactly those differing paths that are not less than it. I collect them in a set again, so a path with several differences is named once. After the loop `repairAt` is reset, which tells a failure of the final reading apart from a failure inside the loop.

The path at which the failure strikes belongs among those not done. Within one pass, the reading of its rows and the deletion are the calls that can throw `CatalogError`, and a "deleted" entry is recorded only after `DeleteRows` has returned. The registration calls catch database errors and return false, which is already recorded through `ok`. So a path does not appear both as repaired and as not done.

What remains after a broken repair is unknown. `result.remaining` still holds a copy of the original differences at that point, and `rowsAfter` still holds the first count, so printing either one as the state after the repair would be wrong. `PrintText` therefore needs an ending of its own, placed before the "still differs" lines. It names the paths not done, gives the row count explicitly as the count before the repair, and returns.

For the example, the text report now lists the differences and then "repair A: row inserted". Lines for B and C follow, each ending in "not done, the catalog failed". The last line is "trq check: 3 files, 3 rows before the repair: the repair stopped with 2 paths not done". If instead all three paths are handled and only the final reading fails, no path is listed as not done, and the last line ends with "the repair could not be checked".

In JSON the same rule applies: `remaining` and `rowsAfter` become null, because an array or a number there would claim knowledge that the run does not have. Two further keys, `error` and `notRepaired`, carry the driver's message and the paths left. I add them only when the repair broke off, so a document from a completed run keeps its present keys and values. `ok` needs no special case: a repair starts only when there are differences, and `remaining` still holds them, so it comes out false.

`RunCheck` has to treat this outcome as the catalog failure it is. After the report is written, it prints the catalog message on `err` and returns `kExitCatalog`, which is 3. This must come before the final mapping, which would otherwise give `kExitFault` for the differences still held in `remaining`. The wording on `err` should match what a catalog failure prints elsewhere in `RunCheck`, which I still have to compare. Because `Check` now returns normally, the captured console lines also reach the JSON document, which helps when a registration error preceded the failure.

One behaviour does change for scripts: standard output now carries a report in a case where it probably stayed empty before. That is the purpose of the request, and the exit code still tells the script that the run failed. A script that parses JSON should allow for null in `remaining` and `rowsAfter`, but only together with exit code 3. The option set and the signature of `RunCheck` do not change, so callers compile as before.

Tests should pin down three cases. In the first, the catalog fails at the second of three paths: the report holds the first repair and the two paths not done, and the exit code is 3. In the second, only the reading after the repair fails: all repairs are reported, `notRepaired` is an empty array, and `remaining` is null. The third is an ordinary successful repair, whose text and JSON must be the same as now, without the two additional keys. A path with two differences is worth including in the first case, to show that it is listed once.

@@ -37,6 +37,11 @@
     std::vector<Repair> repairs;
     std::vector<Difference> remaining;  // after the repair
     std::size_t rowsAfter = 0;
+    // The catalog's message when it failed during the repair or the reading after it; remaining
+    // and rowsAfter then do not describe the catalog.
+    std::optional<std::string> repairError;
+    std::optional<std::string> repairAt;   // the path being repaired, none once all were handled
+    std::vector<std::string> notRepaired;  // the path the failure struck and those after it
 };
 
 // The row the converter would have written for the file. A row that is kept keeps its
@@ -58,19 +63,21 @@
     return row;
 }
 
-std::vector<Repair> RepairCatalog(CatalogSession& catalog, const std::vector<ArchiveEntry>& entries,
-                                  const std::vector<Difference>& differences,
-                                  const std::string& creator) {
+// Repairs the paths of result.differences. Each repair is recorded in `result` as soon as it is
+// made, so the record survives a CatalogError thrown at a later path.
+void RepairCatalog(CatalogSession& catalog, const std::vector<ArchiveEntry>& entries,
+                   const std::string& creator, CheckResult& result) {
     // A set, so a path with several differences is repaired once, and paths are handled in sorted
     // order.
     std::set<std::string> paths;
-    for (const Difference& d : differences) paths.insert(d.path);
+    for (const Difference& d : result.differences) paths.insert(d.path);
     std::map<std::string, const ArchiveEntry*> entryByPath;
     // If two entries share a catalog path, the later one is used.
     for (const ArchiveEntry& entry : entries) entryByPath[entry.catalogPath] = &entry;
 
-    std::vector<Repair> repairs;
+    std::vector<Repair>& repairs = result.repairs;
     for (const std::string& path : paths) {
+        result.repairAt = path;
         const auto found = entryByPath.find(path);
         // Rows are read again per path, so the repair sees the catalog as it is at this moment.
         const std::vector<CatalogRow> rows = catalog.ReadRows(path);
@@ -108,7 +115,7 @@
             repairs.push_back({path, "updated", 1, ok});
         }
     }
-    return repairs;
+    result.repairAt.reset();
 }
 
 CheckResult Check(const CheckOptions& options) {
@@ -123,12 +130,25 @@
     result.remaining = result.differences;
     result.rowsAfter = rows.size();
     if (options.repair && !result.differences.empty()) {
-        result.repairs = RepairCatalog(catalog, entries, result.differences, options.creator);
-        // Read again so that remaining and rowsAfter describe the catalog after the repair, not
-        // what the repair intended.
-        rows = catalog.ReadRows();
-        result.rowsAfter = rows.size();
-        result.remaining = CompareArchiveWithCatalog(entries, rows);
+        try {
+            RepairCatalog(catalog, entries, options.creator, result);
+            // Read again so that remaining and rowsAfter describe the catalog after the repair,
+            // not what the repair intended.
+            rows = catalog.ReadRows();
+            result.rowsAfter = rows.size();
+            result.remaining = CompareArchiveWithCatalog(entries, rows);
+        } catch (const CatalogError& e) {
+            // Rows may have been changed already: the result is kept, so that they are reported.
+            result.repairError = e.what();
+            if (result.repairAt) {
+                // Paths are repaired in sorted order, so those left are not less than this one.
+                std::set<std::string> left;
+                for (const Difference& d : result.differences) {
+                    if (d.path >= *result.repairAt) left.insert(d.path);
+                }
+                result.notRepaired.assign(left.begin(), left.end());
+            }
+        }
     }
     return result;
 }
@@ -148,6 +168,22 @@
         } else {
             out << "row " << r.action << "\n";
         }
+    }
+    // After a repair that the catalog broke off, neither the remaining differences nor the
+    // present number of rows is known.
+    if (result.repairError) {
+        for (const std::string& path : result.notRepaired) {
+            out << "repair " << path << ": not done, the catalog failed\n";
+        }
+        out << "trq check: " << result.files << (result.files == 1 ? " file, " : " files, ")
+            << result.rows << (result.rows == 1 ? " row" : " rows") << " before the repair: ";
+        if (result.notRepaired.empty()) {
+            out << "the repair could not be checked\n";
+        } else {
+            out << "the repair stopped with " << result.notRepaired.size()
+                << (result.notRepaired.size() == 1 ? " path" : " paths") << " not done\n";
+        }
+        return;
     }
     // "still differs" lines appear only when a repair ran.
     if (options.repair && !result.differences.empty()) {
@@ -187,17 +223,25 @@
     }
     // rows is the count before any repair and rowsAfter the count after; ok is true only when no
     // difference remains.
-    return {{"command", "check"},
-            {"dataDir", options.dataDir},
-            {"dsn", options.login.dsn},
-            {"ok", result.remaining.empty()},
-            {"files", result.files},
-            {"rows", result.rows},
-            {"differences", DifferencesJson(result.differences)},
-            {"repairs", repairs},
-            {"remaining", DifferencesJson(result.remaining)},
-            {"rowsAfter", result.rowsAfter},
-            {"console", console}};
+    nlohmann::json document = {{"command", "check"},
+                               {"dataDir", options.dataDir},
+                               {"dsn", options.login.dsn},
+                               {"ok", result.remaining.empty()},
+                               {"files", result.files},
+                               {"rows", result.rows},
+                               {"differences", DifferencesJson(result.differences)},
+                               {"repairs", repairs},
+                               {"remaining", DifferencesJson(result.remaining)},
+                               {"rowsAfter", result.rowsAfter},
+                               {"console", console}};
+    // Only a repair that the catalog broke off has these keys; what it left is not known.
+    if (result.repairError) {
+        document["error"] = *result.repairError;
+        document["notRepaired"] = result.notRepaired;
+        document["remaining"] = nullptr;
+        document["rowsAfter"] = nullptr;
+    }
+    return document;
 }
 
 }  // namespace
@@ -226,6 +270,11 @@
     } else {
         PrintText(options, result, out);
     }
+    // The report above tells what was done before the catalog failed; the run still fails.
+    if (result.repairError) {
+        err << "trq check: catalog " << options.login.dsn << ": " << *result.repairError << "\n";
+        return kExitCatalog;
+    }
     // A repair whose row could not be written gives kExitCatalog, even when no difference remains.
     for (const Repair& r : result.repairs) {
         if (!r.ok) return kExitCatalog;
